When `--compare` meets a storm that cannot be computed, it reports that one storm and stops. Someone whose lists hold several bad values has to correct and rerun once per value to find them all. A comparison should name every requested storm that cannot be computed, in request order. When more than one fails, a closing line should say how many of how many failed and that no comparison was output. A single failing storm should read as it does today, still with exit code 1 and nothing written. A storm that computes but cannot be added should still end the run with its own message.

`CompareInSession` walks the requested storms, computes each with `session.newStorm` and adds it with `session.addToComparison`. At the first storm that cannot be computed it returns a `StormFailure` carrying that storm's legend, and the loop is over. `RunComparison` then holds a single `Status`, prints its failure and returns 1. The cause of the limitation is therefore the return type as much as the early return: a `Status` has room for one failure only.

Stopping early makes sense for the output, because a comparison that lacks a requested storm is not what was asked for. It makes less sense for the diagnosis. The storms are separate combinations of return period, duration and peak ratio, so a failure of one does not mean that the next fails too. The batch run already treats them this way, printing an error line for a failed storm and going on. I want the comparison to be as informative while still refusing to produce a partial result.

Take a request with `C` equal to 1, the common logarithm, return periods 0.05, 0.08 and 2, duration 120 and ratio 0.4. The formula is refused when 1 + C · log P is not above 0. For 0.05 that expression is about -0.30 and for 0.08 about -0.10, so both storms fail, while the storm for 2 can be computed. Under the present code the user sees only the line for P=0.05, corrects it, and meets the line for P=0.08 on the next run. With the new code both lines appear in one run, in that order, followed by "出错：3个雨型中有2个无法计算，没有输出对比", and the exit code is 1.

I make `CompareInSession` return a `std::vector<Failure>`, where an empty vector means that every storm was added. The alternative is to hand it the `CliOutput` and print each failure as it occurs. That would save the vector, but it would mix computing with printing, and today `RunComparison` is the place that prints and chooses the exit code. I would rather keep that split. Joining the reasons into one `Failure` with line breaks is also possible, but then only the first line would carry the error mark, whereas `printFailure` puts each failure on its own marked line.

The closing line exists because several error lines look just like those of a batch, where the other storms are still done. A reader could take them to mean that the remaining storms were compared. I add it only when more than one storm failed. With exactly one failure the text stays as it is now, so a script or test that matches that output keeps working.

After the first failure the comparison will not be written, so I stop calling `addToComparison` and only compute the later storms to learn whether they fail. This also keeps the messages focused: a refusal such as "already compared" does not turn up among the computation failures. If `addToComparison` fails while every storm so far has been computed and added, the function returns that failure alone and ends, which is what happens today. Later storms are then not examined. I accept that, because when the comparison is full every following storm would be refused for the same reason.

A storm that fails in `newStorm` leaves the session's current storm and table unchanged, so going on to the next one is safe. The cost is up to one computation per remaining storm. The comparison holds at most eight storms, and the argument parser probably refuses longer lists for `--compare`. That should be checked, since without such a limit a long list of bad values would print a line for each.

In `RunComparison` the failures are printed first and the function returns 1 before any output is made, so neither standard output nor the `--out` file is touched. The text branch and the writing branch then no longer need to test whether the earlier step succeeded, and the status of `WriteComparison` gets a variable of its own instead of reusing `done`. A failed write still prints its failure and returns 1. The comment at the top has to speak of failures in the plural, and the vector needs its standard header.

Tests should pin down two failing storms among three: both legends in request order, the closing line with the counts 3 and 2, empty standard output, exit code 1, and an existing `--out` file left unchanged. A second case should have one failing storm followed by good ones and expect exactly one error line with no closing line. A third should make a good storm come between two bad ones, which proves that the loop goes on past a success after a failure. A request whose storms all compute should give the same text as before.

@@ -2,7 +2,8 @@
  * Computes the requested storms one after another in a session, adding each to its comparison.
  * RunComparison then prints the comparison's SWMM or CSV text to standard output when no --out is
  * given. With --out it writes a PNG of the chart, a workbook, or that text in code page 936 into
- * the file. It returns 0 when all went well, else 1 after printing the failure.
+ * the file. It returns 0 when all went well, else 1 after printing what failed: each storm that
+ * cannot be computed has its line, and then no comparison is output.
  */
 #include "cli_compare.h"
 
@@ -16,27 +17,47 @@
 #include "storm_session.h"
 #include "text_encoding.h"
 
+#include <vector>
+
 namespace velmora::cli {
 
 namespace {
 
+// The line that closes the failures of several storms: a batch goes on with
+// its other storms, a comparison is not made without all of them.
+Failure NotComparedFailure(std::size_t failed, std::size_t requested) {
+    return Failure::Error(QStringLiteral("%1个雨型中有%2个无法计算，没有输出对比")
+                              .arg(requested)
+                              .arg(failed));
+}
+
 // The storms added one after the other, as the window's "加入对比" does: the
-// last stays the storm shown.
-Status CompareInSession(const CliRequest& request, const TExpressionObject& base,
-                        StormSession& session) {
+// last stays the storm shown. Gives the failures to print, in the order of the
+// storms; none when every storm was added.
+std::vector<Failure> CompareInSession(const CliRequest& request, const TExpressionObject& base,
+                                      StormSession& session) {
     const TOptions options = RequestOptions(request);
     session.setOptions(options);
     const RequestStorms storms(request, base, options.D_QI_ConversionRatio);
+    std::vector<Failure> failures;
     for (std::size_t i = 0; i < storms.count(); ++i) {
         const TExpressionObject storm = storms.at(i);
-        // A storm that cannot be computed stops the comparison, with its legend written with '.'
-        // so the message names it.
-        if (const Status computed = session.newStorm(storm); !computed)
-            return StormFailure(ComparedStormLegend(storm, QLatin1Char('.')), computed.failure());
+        // A storm that cannot be computed is named by its legend, written with '.'. The later
+        // storms are still computed, so that one run tells all that fail.
+        if (const Status computed = session.newStorm(storm); !computed) {
+            failures.push_back(
+                StormFailure(ComparedStormLegend(storm, QLatin1Char('.')), computed.failure()));
+            continue;
+        }
+        // After a failure the comparison is not output, so nothing more is added to it.
+        if (!failures.empty())
+            continue;
         if (const Status added = session.addToComparison(); !added)
-            return added;
+            return {added.failure()};
     }
-    return {};
+    if (failures.size() > 1)
+        failures.push_back(NotComparedFailure(failures.size(), storms.count()));
+    return failures;
 }
 
 // The comparison as text: the SWMM time series or the CSV table.
@@ -71,17 +92,20 @@
 int RunComparison(const CliRequest& request, const TExpressionObject& base, CliOutput& output,
                   const ReportChartPainter& chart) {
     StormSession session;
-    Status done = CompareInSession(request, base, session);
+    const std::vector<Failure> failures = CompareInSession(request, base, session);
+    for (const Failure& failure : failures)
+        output.printFailure(failure);
+    if (!failures.empty())
+        return 1;
     // Workbook and PNG were refused without --out, so only text reaches this branch.
-    if (done && !request.outFile) {
+    if (!request.outFile) {
         output.print(ComparisonText(request, session));
         return 0;
     }
-    if (done)
-        done = WriteComparison(request, session, chart);
-    if (done)
+    const Status written = WriteComparison(request, session, chart);
+    if (written)
         return 0;
-    output.printFailure(done.failure());
+    output.printFailure(written.failure());
     return 1;
 }
 
